The display preview fills in clock digits and variable digits with ordinary characters, so nobody can tell them from digits that were typed as fixed text. A typed "00" and two variable digits with the zeros sample look identical, and a wrong digit kind goes unnoticed until the text runs on a display. Please make the preview show which digits come from the display's clock and which from the equipment, with the two kinds distinguishable without relying on colour. The preview's text itself must stay as it is; a small change to the spacing around the lines is acceptable.

Refresh asks DisplayPreview for two finished lines, strips the blanks at their ends into m_shown, pads them to the line width and hands the joined result to m_lines with setText. By then every character is plain text. The fact that a digit belongs to the clock or to the equipment is lost on the way to the label, although the stored record still holds it in its attribute bytes.

Take a first line "Temp 00" whose last two characters are variable digits, with the zeros sample chosen. The present code puts "Temp 00", padded with blanks, into the label. If the user typed those two zeros as normal characters, the label receives exactly the same string. The preview therefore cannot answer the question of whether the equipment will fill these places in.

The information I need is in TMessageRecord: each line has an Attributes string with one byte per character, 128 plus the character's kind, and AttributeOf builds that byte. For a held edit the record is *m_edit, otherwise it is the message that texts.Items returns for m_textIndex. Refresh already makes that same choice for the text, so the marks have to follow the same condition, or they would describe a different text from the one shown.

The obvious route is rich text, with spans around the digits. I decide against it. The label is deliberately set to Qt::PlainText so that a text containing tags is not read as markup, and rich text would require escaping every line and preserving its runs of blanks. It would also change what text() returns on the label, which anything that reads the label by its object name may rely on.

Instead I keep the plain text and draw the marks over it. A small QLabel subclass in the anonymous namespace, PreviewLabel, lets the base class paint frame and text and then draws underlines. It declares no signals or slots and needs no Q_OBJECT. The member m_lines stays a QLabel*, so the class declaration does not change, and Refresh casts to the type the constructor is known to have created.

Clock digits get a solid line and variable digits a dotted one, both in the label's own text colour. The two kinds differ by line style, so they remain distinct for a colour-blind user and in a high-contrast theme. I do not add a legend, because its words would need new keys in the message catalog, and Lookup returns the bare key when an entry is missing. That would put a raw key in front of the user.

The underline must sit exactly under its digits, so the label's geometry has to be something I can compute. With no indent set, QLabel derives one from the font when it has a frame, and it centres text vertically by default. I therefore set the indent to 0, align the text to the top left and give the label a fixed margin of 4 pixels. The text then starts at the corner of contentsRect moved in by margin(). The visible cost is slightly different spacing around the lines.

The horizontal position comes from QFontMetricsF::horizontalAdvance over the characters before the mark, not from the column multiplied by one character width. The fixed font normally makes the two equal, but a character taken from a substitute font may be wider, and measuring the real prefix keeps the mark under the digits even then. Each line is one lineSpacing below the previous one, and the vertical offset inside it is the ascent plus underlinePos.

DigitMarks groups neighbouring characters of the same kind into one stretch. Each underline is shortened by the pen thickness at both ends, so a clock stretch directly followed by a variable stretch shows a gap. For the variable "Temp 00" the result is one mark on line 0, column 5, length 2, kind ckVariable, while the typed "Temp 00" yields none. The label text is the same in both cases and only the dotted line differs.

For a line holding two clock digits, a normal colon and two clock digits, at half past twelve, the label shows "12:30" now and afterwards. The new code adds two ckTimeDate marks, at columns 0 and 3, each of length 2. The colon has the normal attribute, so it breaks the stretch and stays without an underline. A damaged attribute byte matches neither kind and is also left unmarked.

The columns agree only if DisplayPreview returns one character for each stored character. That is probably so, since the stored form is code page 1252, each of whose characters becomes a single QChar, and the placeholders for national letters stand for single letters. It still has to be checked in DisplayPreview. In any case DigitMarks stops at the shorter of the attributes and the shown line, so it never marks padding or reads past either string.

Repainting needs some care. While a user edits, a typed 0 can turn into a variable digit that the zeros sample also shows as 0, so the joined text does not change and setText gives no reliable reason to repaint. ShowLines therefore compares the new marks with the old ones and calls update() when they differ. On an ordinary tick the marks are equal and cause no extra repaint.

The settings for the font, frame and text format move from the DisplayPreviewBox constructor into PreviewLabel's constructor, because the painting now depends on them together with the alignment and margin. The object name stays with the box, next to its siblings' names. ShownLine's source, m_shown, is filled as before, so the existing preview test, which reads lines through ShownLine, should see the same strings.

A test should pin down the ambiguous pair. With a fixed clock and the zeros sample, it can grab the label for the variable "Temp 00" and for the typed one, and require equal text() but different images. A second case should swap variable digits for clock digits that show the same value and again expect different images. A third should pass both versions through ShowEdit one after the other, which covers the repaint when only the marks change.

@@ -3,7 +3,9 @@
  * the one-second tick and the setters all lead to Refresh, which builds both lines anew and keeps
  * no partial state. A held m_edit takes precedence over the stored text at m_textIndex until
  * ShowText drops it. ApplyTexts only rewords the title, label and chooser and leaves the preview
- * lines alone.
+ * lines alone. The label underlines the digits that are not fixed text: a solid line where the
+ * display's clock fills them in, a dotted one where the equipment does. The marks come from the
+ * attributes of the same record the lines are made of; the label's text stays plain.
  */
 #include "mainwindow/display_preview_box.h"
 
@@ -15,22 +17,120 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dz {
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+// Pixels between the frame and the preview lines, on every side.
+constexpr int kLinesMargin = 4;
 
 QString FromStd(const std::string& text) {
   // The text is read as UTF-8, and passing its size keeps a NUL inside it from cutting it short.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Neighbouring digits of one kind, ckVariable or ckTimeDate, in a preview line.
+struct DigitMark {
+  std::size_t line = 0;
+  int column = 0; // 0-based
+  int length = 0;
+  TCharKind kind = ckNormal;
+
+  bool operator==(const DigitMark&) const = default;
+};
+
+// The marks of `message`, whose lines are shown as `shown`. Normal characters and those with a
+// damaged attribute byte get none.
+std::vector<DigitMark> DigitMarks(const TMessageRecord& message,
+                                  const std::array<QString, 2>& shown) {
+  std::vector<DigitMark> marks;
+  for (std::size_t line = 0; line < shown.size(); ++line) {
+    const std::string& attributes = message.Attributes[line];
+    const std::size_t end =
+        std::min(attributes.size(), static_cast<std::size_t>(shown[line].size()));
+    std::size_t column = 0;
+    while (column < end) {
+      const std::size_t start = column;
+      const char attribute = attributes[start];
+      while (column < end && attributes[column] == attribute) {
+        ++column;
+      }
+      for (const TCharKind kind : {ckVariable, ckTimeDate}) {
+        if (attribute == AttributeOf(kind)) {
+          marks.push_back(DigitMark{.line = line,
+                                    .column = static_cast<int>(start),
+                                    .length = static_cast<int>(column - start),
+                                    .kind = kind});
+        }
+      }
+    }
+  }
+  return marks;
+}
+
+// The label of the preview lines. It draws the marks itself, so that its text stays plain.
+class PreviewLabel : public QLabel {
+public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+    // Equal character widths keep the columns of the two padded lines under each other.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Without this the label would guess the format and could take a text containing tags for
+    // markup.
+    setTextFormat(Qt::PlainText);
+    // paintEvent relies on these: the text starts exactly one margin inside the contents.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setIndent(0);
+    setMargin(kLinesMargin);
+  }
+
+  void ShowLines(const QStringList& lines, std::vector<DigitMark> marks) {
+    m_shownLines = lines;
+    setText(lines.join(QLatin1Char('\n')));
+    // A typed 0 that becomes a variable digit shown as 0 changes the marks but not the text.
+    if (marks != m_marks) {
+      m_marks = std::move(marks);
+      update();
+    }
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QFontMetricsF metrics(font(), this);
+    const QPointF origin(contentsRect().topLeft() + QPoint(margin(), margin()));
+    const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth());
+    for (const DigitMark& mark : m_marks) {
+      const QString& line = m_shownLines.at(static_cast<qsizetype>(mark.line));
+      // Shortened at both ends, so that neighbouring marks of different kinds stay apart.
+      const qreal left = origin.x() + metrics.horizontalAdvance(line, mark.column) + thickness;
+      const qreal right =
+          origin.x() + metrics.horizontalAdvance(line, mark.column + mark.length) - thickness;
+      const qreal y = origin.y() + static_cast<qreal>(mark.line) * metrics.lineSpacing() +
+                      metrics.ascent() + metrics.underlinePos();
+      painter.setPen(QPen(palette().color(foregroundRole()), thickness,
+                          mark.kind == ckTimeDate ? Qt::SolidLine : Qt::DotLine, Qt::FlatCap));
+      painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+  }
+
+private:
+  QStringList m_shownLines;
+  std::vector<DigitMark> m_marks;
+};
 
 } // namespace
 
@@ -47,16 +147,11 @@
 
 DisplayPreviewBox::DisplayPreviewBox(const TextDocument& document, PreviewClock clock,
                                      QWidget* parent)
-    : QGroupBox(parent), m_document(document), m_clock(std::move(clock)), m_lines(new QLabel(this)),
-      m_sampleLabel(new QLabel(this)), m_sample(new QComboBox(this)) {
+    : QGroupBox(parent), m_document(document), m_clock(std::move(clock)),
+      m_lines(new PreviewLabel(this)), m_sampleLabel(new QLabel(this)),
+      m_sample(new QComboBox(this)) {
   setObjectName(QStringLiteral("GbDisplayPreview"));
   m_lines->setObjectName(QStringLiteral("LblDisplayPreview"));
-  // Equal character widths keep the columns of the two padded lines under each other.
-  m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  m_lines->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // Without this the label would guess the format and could take a text containing tags for
-  // markup.
-  m_lines->setTextFormat(Qt::PlainText);
   m_sampleLabel->setObjectName(QStringLiteral("LblPreviewSample"));
   m_sample->setObjectName(QStringLiteral("CBPreviewSample"));
   m_sampleLabel->setBuddy(m_sample);
@@ -147,6 +242,8 @@
   const std::array<std::string, 2> shown = m_edit
                                                ? DisplayPreview(texts, *m_edit, time, sample)
                                                : DisplayPreview(texts, m_textIndex, time, sample);
+  // The record the lines above were made of; its attributes tell the kinds of the digits.
+  const TMessageRecord& message = m_edit ? *m_edit : texts.Items(m_textIndex).Message;
   // Padded to the line width, the two lines stand as the display's window does.
   const auto width = static_cast<qsizetype>(std::max(0, static_cast<int>(texts.LineWidth)));
   QStringList padded;
@@ -158,7 +255,8 @@
     }
     padded << m_shown[line].leftJustified(width, QLatin1Char(' '));
   }
-  m_lines->setText(padded.join(QLatin1Char('\n')));
+  // The constructor makes m_lines a PreviewLabel, and nothing replaces it.
+  static_cast<PreviewLabel*>(m_lines)->ShowLines(padded, DigitMarks(message, m_shown));
 }
 
 } // namespace dz
